The tests for safe file names only ever pass an underscore as the replacement character, so a CreateSafeFilename that ignored that argument would still pass. Cover a different replacement, both for characters file systems refuse and for additionally listed ones, and check that an underscore already in the name survives.

The table-driven check calls CreateSafeFilename with QLatin1Char('_') written into the QCOMPARE, while the name, the extra characters and the expected text come from the row. The second argument therefore has the same value for every row. The header promises that refused characters, and those listed in extra, are replaced by the given replacement, but this check can't tell an implementation that honours the argument from one that always writes an underscore.

A fourth column for the replacement would also close the gap, but every existing row would then have to state an underscore that says nothing about its own case. A separate slot, safeFilenameUsesTheGivenReplacement, keeps the table as it is and names what it verifies. A handful of direct comparisons is enough for that, so it needs no _data slot. It does need a declaration among the private slots, because QtTest finds test functions through the meta-object.

I use a hyphen because it is an ordinary file name character and differs from the underscore. "a/b:c" with no extra characters must give "a-b-c"; an implementation with a fixed underscore would return "a_b_c", and the present check would not notice. "P1.2/3" with the point listed must give "P1-2-3". That name mixes a listed character with a refused one, so it also catches an implementation that passes the replacement on for only one of the two groups.

The last case is "left_wing/1", which must become "left_wing-1". With an underscore as replacement, a kept underscore and a replaced one look the same in the result, so only another replacement can show that an underscore in the name is left alone. I leave out a replacement that is itself refused or listed in extra, because the header doesn't say what should happen then, and a test should not settle that by accident. All three expectations follow from the documented contract, so the library itself should need no change.

@@ -21,6 +21,7 @@
 private slots:
     void safeFilenameReplacesWhatFileSystemsRefuse_data();
     void safeFilenameReplacesWhatFileSystemsRefuse();
+    void safeFilenameUsesTheGivenReplacement();
     void angleIsConvertedToDegrees();
     void urlGivesItsLocalPath_data();
     void urlGivesItsLocalPath();
@@ -72,6 +73,20 @@
     QFETCH(QString, extra);
     QFETCH(QString, expected);
     QCOMPARE(ZETSysFileUtilities::CreateSafeFilename(name, QLatin1Char('_'), extra), expected);
+}
+
+void TestOpenSystemServices::safeFilenameUsesTheGivenReplacement()
+{
+    // Any character but the underscore shows that the second argument is honoured.
+    const QLatin1Char hyphen('-');
+    QCOMPARE(ZETSysFileUtilities::CreateSafeFilename(QStringLiteral("a/b:c"), hyphen, QStringLiteral("")),
+             QStringLiteral("a-b-c"));
+    // A character listed in the third argument gets the same replacement as a refused one.
+    QCOMPARE(ZETSysFileUtilities::CreateSafeFilename(QStringLiteral("P1.2/3"), hyphen, QStringLiteral(".")),
+             QStringLiteral("P1-2-3"));
+    // An underscore that is already in the name is fit for a file name and stays.
+    QCOMPARE(ZETSysFileUtilities::CreateSafeFilename(QStringLiteral("left_wing/1"), hyphen, QStringLiteral("")),
+             QStringLiteral("left_wing-1"));
 }
 
 void TestOpenSystemServices::angleIsConvertedToDegrees()
